The tag map tests say nothing about the game's heap beyond pointing it at this program's own. An insertion that leaks a block, takes one for a tag that is already present, or damages the map when the heap has no room would pass unnoticed. The tests should pin down how many blocks nodes and their short, long and very large strings hold, and that a map's blocks are all returned when it is torn down. They should also show that a refused insertion leaves the map as it was and succeeds once there is room. The game shares this heap, so mistakes here are costly.

The fixture's `SetUp` calls `hostapi::SetGameAllocator(&std::malloc, &std::free)` and does nothing else. From that point the tests have no view of what passes through the allocator. They can look at the links, the size and the texts, but not at the number of blocks an insertion acquires or gives back. The fixture also has no way to make an allocation fail.

That matters because `InsertTagText` makes promises about the heap. Its header says the node and its strings come from the game's heap, and that the result is false when the heap could not supply the node. Neither promise can be checked with plain `std::malloc` and `std::free`, which do not report how they are used and which practically never fail for requests of this size.

The call with `L"replaced?"` is a good example. The tag `same[1]` is present, so the call must return false. The text has nine wide units and an inline wide string holds seven, so an implementation that built the string before looking the tag up would need a heap block. If it then forgot that block, the present checks would still see false, the text `L"second"` and a size of 4, and the test would pass.

The cause therefore sits in the fixture, and I want to solve it there. `SetGameAllocator` takes two plain function pointers, so a replacement heap cannot be a capturing lambda or an object with its own state. A small struct with static functions and static data fits that signature. It forwards to `std::malloc` and `std::free`, counts blocks in use, and returns null for every request while a flag is set.

I count live blocks rather than calls to the allocation function. A count of calls would tie the tests to how the insertion builds its strings, for instance whether it uses a temporary that it later copies. The header promises no such thing. The number of blocks that remain in use after the call follows from the layout alone: one for the node, plus one for each string that does not fit inline.

`GameTagMap` takes two blocks for itself, the head and the bucket array. Checks that include those two would be harder to read, so the helper reports the count without them. This holds as long as a test has a single map alive, and the comment on the helper says so. I considered recording a baseline in the constructor instead, but that spreads one fact over a member, an assignment and an accessor for no gain here.

`TearDown` is the right place for the leak check. The map is a local variable of the test body, so its destructor has run by then, and the count must be zero. Tests that use the fixture get this check without a line of their own. `SetUp` resets both the count and the flag, so a failed test cannot disturb the next one. `TearDown` then installs `std::malloc` and `std::free` again, which leaves the allocator as the fixture leaves it today.

The ordering test gains an expectation on either side of the call with `L"replaced?"`. At that point the map has four nodes, and two of their texts are longer than seven units, so six blocks are in use. After the refused duplicate the count must still be six. In the faulty implementation described above it would be seven, and the test would fail where it passes today.

The test with 40 tags on eight buckets gets a similar check. It already compares `bucketCount` and `bucketsBegin` with their earlier values, and those comparisons show that the map's own fields do not move. Each of the tags there is nine characters or fewer and each text is the single unit `L"x"`, so both strings stand inline. Exactly 40 blocks must be in use beyond the map's own, which also rules out a second bucket array that is allocated and then dropped.

The boundary between inline and heap strings deserves its own test. A tag of 15 characters with a text of 7 units needs only the node, so the count is 1. A tag of 16 characters with a text of 8 units needs the node and two string blocks, which brings the count to 4. I derive these lengths from `kInlineCapacity`, so the test states the rule and not bare numbers.

The same test covers a very large text, because the allocator treats blocks of 4096 bytes or more differently: the pointer that malloc returned is stored just before the block. A text of 4096 wide units takes more than 8192 bytes and so lies well within that rule. It adds the node and one text block, and the count becomes 6. Reading the text back checks its contents, and the zero count in `TearDown` shows that the block goes back.

For the refusal I need two cases, because the insertion has two different positions to link at. One tag belongs to a bucket that already has a run, and the other to an empty bucket. With the heap refusing, both calls must return false, the order must still be the single first tag, the size must be 1 and one block must be in use. `ExpectBucketsConsistent` shows that neither bucket's entries were changed early. Once the heap supplies blocks again, the same two insertions must succeed, giving three tags in the expected order.

I make the heap refuse every request instead of, say, only the second one. The header speaks of the node that cannot be supplied, and with a blanket refusal that is certainly the situation. It does not say what the result is when the node arrives but a long string does not, and a test should not invent that answer. The production code needs no change for any of this, and the opening comment of the tests should mention the heap among the things they check.

@@ -1,4 +1,5 @@
-// Additions to the game's tag map: where a node goes, what stays, and that nothing is re-divided.
+// Additions to the game's tag map: where a node goes, what stays, what is taken from the game's heap, and that
+// nothing is re-divided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,36 @@
 using GAME::TagMap;
 using GAME::TagNode;
 
-// This program's own heap stands for the game's.
+// This program's own heap stands for the game's. It counts the blocks in use, and has no room for any request
+// while `refuses` is set.
+struct TestHeap {
+    static inline std::size_t blocksInUse = 0;
+    static inline bool refuses = false;
+
+    static void* Malloc(std::size_t bytes) {
+        if (refuses) return nullptr;
+        void* block = std::malloc(bytes);
+        if (block != nullptr) ++blocksInUse;
+        return block;
+    }
+    static void Free(void* block) {
+        if (block != nullptr) --blocksInUse;
+        std::free(block);
+    }
+};
+
 class TagMapTest : public ::testing::Test {
 protected:
-    void SetUp() override { hostapi::SetGameAllocator(&std::malloc, &std::free); }
+    void SetUp() override {
+        TestHeap::blocksInUse = 0;
+        TestHeap::refuses = false;
+        hostapi::SetGameAllocator(&TestHeap::Malloc, &TestHeap::Free);
+    }
+    // The test's map is gone by now, and all its blocks must be back on the heap.
+    void TearDown() override {
+        EXPECT_EQ(TestHeap::blocksInUse, 0u);
+        hostapi::SetGameAllocator(&std::malloc, &std::free);
+    }
 };
 
 // An empty map of `buckets` buckets laid out as the game's, its head and buckets on the game's heap.
@@ -46,6 +73,9 @@
         hostapi::GameDeallocate(map_.bucketsBegin, 2 * map_.bucketCount * sizeof(TagNode*));
     }
     TagMap* get() { return &map_; }
+    // The blocks in use for nodes and their strings: all but the map's own two, its head and its buckets. Right
+    // while this is the only map alive.
+    std::size_t NodeBlocks() const { return TestHeap::blocksInUse - 2; }
 
     // The tags in list order.
     std::vector<std::string> Order() const {
@@ -111,7 +141,10 @@
     map.ExpectBucketsConsistent();
     EXPECT_EQ(map.get()->size, 4u);
 
+    // Four nodes and the two texts that do not fit inline; a present tag adds no block.
+    EXPECT_EQ(map.NodeBlocks(), 6u);
     EXPECT_FALSE(InsertTagText(map.get(), same[1], L"replaced?"));
+    EXPECT_EQ(map.NodeBlocks(), 6u);
     ASSERT_NE(FindTag(map.get(), same[1]), nullptr);
     EXPECT_EQ(FindTag(map.get(), same[1])->text.view(), L"second");
     EXPECT_EQ(FindTag(map.get(), same[2])->text.view(), L"a text long enough to live on the game's heap");
@@ -127,8 +160,55 @@
     // Five tags to a bucket: the game would have re-divided long ago; we leave that to it.
     EXPECT_EQ(map.get()->bucketCount, 8u);
     EXPECT_EQ(map.get()->bucketsBegin, buckets);
+    // One block per node, its short strings inline, and none for other buckets.
+    EXPECT_EQ(map.NodeBlocks(), 40u);
     map.ExpectBucketsConsistent();
     for (int i = 0; i < 40; ++i) EXPECT_NE(FindTag(map.get(), "tagLoad" + std::to_string(i)), nullptr) << i;
+}
+
+TEST_F(TagMapTest, TakesTheNodeAndItsLongStringsFromTheHeap) {
+    GameTagMap map(8);
+    // Strings of the inline capacity stand in the node; one unit more takes a block for each.
+    const std::string inlineTag(GameString::kInlineCapacity, 't');
+    const std::wstring inlineText(GameWString::kInlineCapacity, L'x');
+    EXPECT_TRUE(InsertTagText(map.get(), inlineTag, inlineText));
+    EXPECT_EQ(map.NodeBlocks(), 1u);
+    const std::string heapTag = inlineTag + 't';
+    const std::wstring heapText = inlineText + L'x';
+    EXPECT_TRUE(InsertTagText(map.get(), heapTag, heapText));
+    EXPECT_EQ(map.NodeBlocks(), 4u);
+    // A text whose block follows the rule for large blocks.
+    const std::wstring largeText(hostapi::kGameBigBlockThreshold, L'y');
+    EXPECT_TRUE(InsertTagText(map.get(), "tagLarge", largeText));
+    EXPECT_EQ(map.NodeBlocks(), 6u);
+
+    ASSERT_NE(FindTag(map.get(), heapTag), nullptr);
+    EXPECT_EQ(FindTag(map.get(), heapTag)->text.view(), heapText);
+    ASSERT_NE(FindTag(map.get(), "tagLarge"), nullptr);
+    EXPECT_EQ(FindTag(map.get(), "tagLarge")->text.view(), largeText);
+}
+
+TEST_F(TagMapTest, LeavesTheMapAsItWasWhenTheHeapHasNoRoom) {
+    GameTagMap map(8);
+    const std::vector<std::string> same = TagsOfBucket(2, 7, 2);
+    const std::vector<std::string> other = TagsOfBucket(6, 7, 1);
+    ASSERT_TRUE(InsertTagText(map.get(), same[0], L"here"));
+
+    // Once for a bucket that has a run, once for an empty one.
+    TestHeap::refuses = true;
+    EXPECT_FALSE(InsertTagText(map.get(), same[1], L"later"));
+    EXPECT_FALSE(InsertTagText(map.get(), other[0], L"later"));
+    EXPECT_EQ(map.Order(), (std::vector<std::string>{same[0]}));
+    map.ExpectBucketsConsistent();
+    EXPECT_EQ(map.get()->size, 1u);
+    EXPECT_EQ(map.NodeBlocks(), 1u);
+
+    TestHeap::refuses = false;
+    EXPECT_TRUE(InsertTagText(map.get(), same[1], L"later"));
+    EXPECT_TRUE(InsertTagText(map.get(), other[0], L"later"));
+    EXPECT_EQ(map.Order(), (std::vector<std::string>{same[0], same[1], other[0]}));
+    map.ExpectBucketsConsistent();
+    EXPECT_EQ(map.get()->size, 3u);
 }
 
 TEST_F(TagMapTest, RefusesAMapItCannotUse) {
